The import dialog's tests drag markers only from one pixel off their line, and they never press Tab in the chart. A chart that took a marker from too far away, took the wrong one, or let Tab or an arrow key misbehave at the ends of the recording could therefore pass. Please cover which marker the mouse and the keyboard act on. That includes a press at the edge of the mouse reach and one just beyond it, markers that cross, a drag off the left of the plot, and Tab and Shift+Tab. Existing checks must stay.

The Drag helper decides how every mouse test takes hold of a marker, and today it offers no choice. It computes from as MarkerPixel(k) plus 1 for the start marker and minus 1 for the end marker, so the press always lands one pixel from the line. That is a comfortable hit, and it says nothing about where a hit stops being one.

The chart does have such a limit. ChartMarkers declares kReach as 2 and documents that the mouse takes a marker within that many pixels of its line. With presses at distance 1 only, a reach that grew to ten pixels would go unnoticed by any test that uses this helper, and so would a reach that shrank to one.

The keyboard has a similar gap. In the Polar test the arrow keys act on the start marker, which is active after opening, and in the HAC test they act on the marker that was dragged last. Tab is the keyboard user's way to reach the end marker without a mouse, and the chart's interface describes the two markers as separate Tab stops. I want a test that goes through that route, and through Shift+Tab back.

For the mouse I give Drag a fourth parameter, offset, with a default of 1. The three calls that exist keep their meaning, because 1 yields the same from as before. The alternative is a second helper that sends its own hover, press, move and release, but it would repeat the sequence that Drag already has right, including the hover without a button before the press.

Some concrete values show the difference. With the start marker's line at pixel 100, the present expression gives 101 whatever the test wants. With the parameter, an offset of 2 gives 102, which is on the edge of the reach, and an offset of 3 gives 103, which is one pixel outside it. For an end marker at pixel 300 the same offsets give 298 and 297.

I write these offsets as ChartMarkers::kReach and ChartMarkers::kReach + 1 instead of 2 and 3. The test then states the rule, and a deliberate change of the reach does not force anyone to hunt for literals. This needs an include of ChartMarkers.h, since the test now names that class itself and should not lean on another header to bring it in.

The new mouse test opens the Polar ride with markers on samples 1000 and 2000 and first checks that their lines are more than four reaches apart. Without that check, a press near one marker could fall within reach of the other, and a failure would be hard to read. It then tries a drag from just beyond the reach for each marker in turn and expects 1000 and 2000 to remain. The target lies at three quarters of the plot, roughly sample 2790, so a marker taken by mistake would visibly move.

Next, the start marker is taken on the edge of the reach and carried to that same target, past the end marker. I expect it to stand beyond sample 2000, to be the active marker, and to leave the end marker on 2000. I do not pin the exact sample it lands on, because that depends on the plot's width in pixels and therefore on fonts and window size.

Crossed markers also raise the question of what the section means. SummariseRange accepts its two indices in either order, so the dialog's figures for the part should equal the summary between 2000 and the crossed sample. Comparing them with an independently loaded recording, as the other tests do, covers the dialog's side of this case.

The last mouse step drags the start marker to column 0 of the widget. The test checks that the plot begins to the right of that column, so the target really is outside it. The marker should stop on sample 0. I leave the right side out: several samples can share the last pixel column, and the chart picks the first of equally near ones, so the last sample is not a safe expectation there.

The keyboard test starts with the start marker on sample 0. Left and Shift+Left must both leave it at 0. After Tab the end marker is active on 3720, and Right must leave it at 3720. Shift+Left then takes it to 3715, because the large step is five samples, while the start marker is still on 0. The part's figures are compared for 0 to 3715 as well, so the dialog has to follow a marker chosen by Tab.

Shift+Tab should bring the start marker back without leaving the chart, so the test sends Right and expects samples 1 and 3715. Two further Tabs go to the end marker and then out of the chart. For focus I ask dialog->focusWidget() rather than chart->hasFocus(), because hasFocus() also depends on the window being active, and that varies between platforms. I do not test a large step that begins one to four samples from the end it heads for, since whether it stops at the end or does not move at all would be a guess on my part.

Two existing tests gain a little as well. After the drag in the Polar test, the end marker should be the active one and the start marker should still be on 15. In the HAC test the end marker's sample is recorded before the Left keys and compared afterwards, so that a key which moved both markers would show up on the distance axis too. None of the checks already there is altered.

The comment in Drag has to change with the code. It says that the press starts one pixel off the line and toward the inside of the section. The distance now depends on the parameter, and once the markers have crossed, right of the start marker is no longer inside. The new wording covers both points, and the comment at the top of the file now mentions choosing a marker as well as moving it. Only test code is touched, so the dialog behaves exactly as before.

@@ -1,5 +1,5 @@
 // The recording import dialog on real Polar and HAC recordings, with the
-// markers moved by keys and mouse, and on files that cannot be read.
+// markers chosen and moved by keys and mouse, and on files that cannot be read.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 
+#include "ChartMarkers.h"
 #include "DateTime.h"
 #include "HeartRateChart.h"
 #include "HeartRateZoneRow.h"
@@ -112,6 +113,9 @@
         for (int i = 0; i < 3; ++i) QTest::keyClick(chart, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(chart->GetMarker(0), 15);
         Drag(chart, 1, chart->PlotRect().center().x());
+        // The dragged marker is the active one now; the other stays where the keys put it.
+        QCOMPARE(chart->ActiveMarker(), 1);
+        QCOMPARE(chart->GetMarker(0), 15);
         const int second = chart->GetMarker(1);
         QVERIFY(second > 1000 && second < 2800);
 
@@ -142,6 +146,40 @@
         // Id -1 makes Find match the first button box by type alone.
         Find<QDialogButtonBox>(*dialog, -1)->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
+    }
+
+    void mouseTakesOnlyAMarkerWithinReach() {
+        const std::string path = RealFile("s725-cycling-metric.hrm");
+        auto dialog = Open({path, *NoonOfDay(2005, 4, 16), 1000, 2000});
+        CHeartRateChart* chart = dialog->Chart();
+        const QRect plot = chart->PlotRect();
+        // Far enough apart that a press near one marker is never within reach of the other.
+        QVERIFY(chart->MarkerPixel(1) - chart->MarkerPixel(0) > 4 * ChartMarkers::kReach);
+        // About sample 2790, to the right of both markers.
+        const int target = plot.left() + plot.width() * 3 / 4;
+
+        // One pixel beyond the reach the press takes neither marker.
+        for (int k = 0; k < 2; ++k) {
+            Drag(chart, k, target, ChartMarkers::kReach + 1);
+            QCOMPARE(chart->GetMarker(0), 1000);
+            QCOMPARE(chart->GetMarker(1), 2000);
+        }
+
+        // On the edge of the reach the start marker is taken; it may pass the end marker, which
+        // stays where it is.
+        Drag(chart, 0, target, ChartMarkers::kReach);
+        const int crossed = chart->GetMarker(0);
+        QVERIFY(crossed > 2000);
+        QCOMPARE(chart->GetMarker(1), 2000);
+        QCOMPARE(chart->ActiveMarker(), 0);
+        // The section lies between the markers, whichever of them comes first.
+        CompareSummaries(dialog->Figures().part, Expected(path, units_, 2000, crossed, false));
+
+        // Column 0 of the chart is left of the plot, so the marker stops on the first sample.
+        QVERIFY(plot.left() > 0);
+        Drag(chart, 0, 0);
+        QCOMPARE(chart->GetMarker(0), 0);
+        QCOMPARE(chart->GetMarker(1), 2000);
     }
 
     void timeInZonesFollowsTheSectionOrSaysThatNoMaximumIsKnown() {
@@ -208,10 +246,13 @@
         Drag(chart, 1, plot.left() + plot.width() * 3 / 4);
         Drag(chart, 0, plot.left() + plot.width() / 4);
         const int first = chart->GetMarker(0);
+        const int second = chart->GetMarker(1);
         QTest::keyClick(chart, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(chart, Qt::Key_Left);
         // Shift+Left moves five samples and plain Left moves one: 5 + 1 = 6.
         QCOMPARE(chart->GetMarker(0), first - 6);
+        // The keys move the marker dragged last and leave the end marker alone.
+        QCOMPARE(chart->GetMarker(1), second);
 
         const ImportedFigures figures = dialog->Figures();
         // This recording's last sample is index 3335; pauses are included, since no box was
@@ -316,6 +357,44 @@
                     .startsWith(QStringLiteral("Marked section: ") + duration + QStringLiteral(", ")));
     }
 
+    // Without a mouse, Tab reaches the end marker and Shift+Tab the start
+    // marker again; the arrow keys stop at the ends of the recording.
+    void tabChoosesTheMarkerThatTheArrowKeysMove() {
+        const std::string path = RealFile("s725-cycling-metric.hrm");
+        auto dialog = Open({path, *NoonOfDay(2005, 4, 16), -1, -1});
+        CHeartRateChart* chart = dialog->Chart();
+        chart->setFocus();
+        QCOMPARE(chart->ActiveMarker(), 0);
+        // The start marker stands on the first sample and cannot go further left.
+        QTest::keyClick(chart, Qt::Key_Left);
+        QTest::keyClick(chart, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(chart->GetMarker(0), 0);
+
+        QTest::keyClick(chart, Qt::Key_Tab);
+        QCOMPARE(chart->ActiveMarker(), 1);
+        // The end marker stands on the last sample and cannot go further right.
+        QTest::keyClick(chart, Qt::Key_Right);
+        QCOMPARE(chart->GetMarker(1), 3720);
+        // 3720 less one large step of five samples.
+        QTest::keyClick(chart, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(chart->GetMarker(1), 3715);
+        QCOMPARE(chart->GetMarker(0), 0);
+        CompareSummaries(dialog->Figures().part, Expected(path, units_, 0, 3715, false));
+
+        QTest::keyClick(chart, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(chart->ActiveMarker(), 0);
+        QVERIFY(dialog->focusWidget() == chart);
+        QTest::keyClick(chart, Qt::Key_Right);
+        QCOMPARE(chart->GetMarker(0), 1);
+        QCOMPARE(chart->GetMarker(1), 3715);
+
+        // The first Tab goes to the end marker, the second one out of the chart.
+        QTest::keyClick(chart, Qt::Key_Tab);
+        QVERIFY(dialog->focusWidget() == chart);
+        QTest::keyClick(chart, Qt::Key_Tab);
+        QVERIFY(dialog->focusWidget() != chart);
+    }
+
     void cutShortPolarFileIsShownUpToTheCutWithOneNote() {
         QFile real(QString::fromStdString(RealFile("s725-cycling-metric.hrm")));
         QVERIFY(real.open(QIODevice::ReadOnly));
@@ -401,11 +480,11 @@
         if (!found) qFatal("no control %d", id);
         return found;
     }
-    static void Drag(CHeartRateChart* chart, int k, int toX) {
+    static void Drag(CHeartRateChart* chart, int k, int toX, int offset = 1) {
         const int y = chart->PlotRect().center().y();
-        // The press starts one pixel off the marker's line, toward the inside of the section:
-        // right of the start marker, left of the end marker.
-        const int from = chart->MarkerPixel(k) + (k == 0 ? 1 : -1);
+        // The press starts offset pixels off the marker's line: right of the start marker, left of
+        // the end marker, which is inside the section unless the markers have crossed.
+        const int from = chart->MarkerPixel(k) + (k == 0 ? offset : -offset);
         // The hover is sent directly, so the chart sees a move with no button held before the
         // press.
         QMouseEvent hover(QEvent::MouseMove, QPointF(from, y), chart->mapToGlobal(QPointF(from, y)),
